The multi-page document tests look closely at only one page. The PDF test compares page 2 with its source picture and just counts the others, and the PostScript test only checks that three page files exist. A blank, repeated or misplaced page could therefore pass. A rendering smaller than the sampled area is not properly caught either, and a one-page TIFF is not tried with --all-pages. Please make the tests cover the first and last PDF pages, the content and order of the PostScript pages, undersized renderings and the one-page PDF case, and have page-writing failures state their reason.

The PDF test promises that every TIFF page becomes a PDF page, but what it compares is narrower than that. It renders page 2 with `-f 2 -l 2`, reads `p1.pbm` as the expected picture and counts differing samples. For pages 1 and 3 the only evidence is the `Pages: +3` match in the pdfinfo output. The first and last pages are where a page loop is most likely to go wrong, and nothing looks at them.

A concrete case shows the gap. Suppose the converter wrote the second fax page three times. pdfinfo would still report 3 pages, page 2 would still match `p1.pbm`, `wrong` would be 0 and the test would pass. If page 1 is compared with `p0.pbm` and page 3 with `p2.pbm`, the same document gives a non-zero `wrong` on both, because the pictures differ in where their black bar sits.

The PostScript test has a similar weakness. After Ghostscript has run, it only asks whether `ps1.pbm`, `ps2.pbm` and `ps3.pbm` exist and whether `ps4.pbm` does not. Ghostscript writes a file for each page shown, whether or not anything was drawn on it. Three empty pages would satisfy the loop, and so would three pages in reverse order.

The size guard in the PDF comparison is also too weak for the samples it protects. It demands a width of at least 4 * 200, which is 800, and says nothing about the height. The sampling formula reaches much further: for x = 199 it gives column 2374, and for y = 119 it gives row 1422. `At` computes a flat index without checking bounds, so on an 800-pixel-wide rendering column 2374 would silently land two rows further down, at column 774. On a rendering that is too low, it would read past the end of the vector. An undersized page ought to be a clear failure, not a comparison of the wrong pixels.

I move the PDF comparison into a fixture method, `CheckPdfPage`, which takes the document and a page number counted from 1. The source picture follows from that number, since page 2 already corresponds to `p1.pbm`. The alternative is to wrap the existing block in a loop inside the test. That would serve the three-page document, but the one-page case needs the same comparison, and a second copy of the sampling arithmetic is something I want to avoid.

Inside the method, a small lambda `sample` holds the expression that maps a picture pixel to a rendered pixel. Both the guards and the loop use it, so the bound cannot drift away from what is read. The width must exceed `sample(199)` and the height must exceed `sample(119)`, that is 2374 and 1422. An A4 page 595 points wide at four pixels per point is 2380 pixels wide, so a correct rendering clears the width guard, and A4 height leaves far more room than that. This bound implies the old minimum of 800, so nothing is loosened. I also require the expected picture to be 200 by 120, because the loop assumes exactly that size.

The resolution stays at 288, and the comment about poppler smoothing moves along with the code. Each page is rendered to its own file name, so a rendering left from one page cannot be mistaken for another. The method uses fatal assertions, which leave only the method itself. In the three-page test this means that a page which cannot be rendered does not stop the others from being checked, and a `SCOPED_TRACE` tells which page a failure belongs to.

For PostScript I do not repeat the exact pixel comparison. At `-r72` there is only about one sample per point, and I have no firm statement of the picture's placement on that page to build on. What I can rely on is that the black bar starts further right on each successive page. A helper, `LeftmostBlack`, returns the first column holding a black pixel, or -1 for a page without one. The test requires this value to rise from page to page, starting from -1.

That single comparison covers both faults. With three blank pages every value is -1, and -1 is not greater than -1, so the first page already fails, whereas the existence check accepts it. With the pages reversed, the second value is smaller than the first and the check fails again. It holds at any scale as long as the picture is upright, so it does not pin a layout decision. Reading the file successfully requires it to exist, so the earlier existence check is contained in the new one, and the check on `ps4.pbm` stays.

The one-page TIFF is the lower boundary of `--all-pages`, and I give it its own test. It runs `p0.tif` through tiffcp with the same Group 4 setting as the fax, so the page count is the only thing that varies. The result must report exactly one page, and that page must match `p0.pbm`. The command line probably treats this as an ordinary loop that runs once, so I expect it to pass with the program as it stands.

The fixture also has a quieter problem. `WritePagePbm` ends in `ASSERT_FALSE(io.Aborting)`, but a fatal assertion in a helper returns only from that helper. `SetUp` then goes on to run pnmtotiff on a file that may not exist, and the output shows a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the real cause, and streaming `io.AbortReason` says why the save failed.

I leave the expectations about the program's own interface alone. The conversion options, the title check, the qpdf check and the `%%Pages` text are unchanged. I do not add a case for a missing input or for further rejected output types, because the exact exit behaviour there would be a guess on my part. The cost is two more pdftoppm runs in the three-page test and a few short tool runs in the one-page test, which seems a fair price for checking what the test names already claim.

@@ -32,7 +32,15 @@
   io.Params().BitsPerSample = 1;
   io.Params().SamplesPerPixel = 1;
   io.SaveToFile(path);
-  ASSERT_FALSE(io.Aborting);
+  ASSERT_FALSE(io.Aborting) << io.AbortReason;
+}
+
+// The first column with a black pixel, -1 on a blank page.
+int LeftmostBlack(const test::Rgba& page) {
+  for (int x = 0; x < page.width; ++x)
+    for (int y = 0; y < page.height; ++y)
+      if (page.At(x, y)[0] == 0) return x;
+  return -1;
 }
 
 class CliDocuments : public ::testing::Test {
@@ -43,7 +51,7 @@
     std::string pages;
     for (int k = 0; k < 3; ++k) {
       const std::string pbm = dir.File("p" + std::to_string(k) + ".pbm");
-      WritePagePbm(pbm, k);
+      ASSERT_NO_FATAL_FAILURE(WritePagePbm(pbm, k));
       const std::string tif = dir.File("p" + std::to_string(k) + ".tif");
       ASSERT_EQ(Shell("pnmtotiff " + Quote(pbm) + " > " + Quote(tif)), 0);
       pages += " " + Quote(tif);
@@ -52,6 +60,27 @@
     ASSERT_EQ(Shell("tiffcp -c g4" + pages + " " + Quote(fax)), 0);
   }
   std::string Cli(const std::string& args) { return Quote(VELMORA_CLI) + " " + args; }
+  // Compares a page of the PDF (from 1) with the picture it was made from. Rendered at four
+  // pixels per point, one sample per 4 x 4 block (poppler smooths pictures drawn at less than
+  // four times their size).
+  void CheckPdfPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page), picture = dir.File("page" + number);
+    ASSERT_EQ(Shell("pdftoppm -r 288 -f " + number + " -l " + number + " -singlefile " + Quote(pdf) + " " +
+                    Quote(picture)), 0);
+    test::Rgba big, expected;
+    ASSERT_TRUE(test::ReadNetpbm(picture + ".ppm", &big));
+    ASSERT_TRUE(test::ReadNetpbm(dir.File("p" + std::to_string(page - 1) + ".pbm"), &expected));
+    ASSERT_EQ(expected.width, 200);
+    ASSERT_EQ(expected.height, 120);
+    // The page is A4 (595 pt wide), the picture fills its width: 595 / 200 points per pixel.
+    const auto sample = [](int i) { return int((i + 0.5) * 595.0 / 200.0 * 4); };
+    ASSERT_GT(big.width, sample(199));
+    ASSERT_GT(big.height, sample(119));
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x) wrong += big.At(sample(x), sample(y))[0] != expected.At(x, y)[0];
+    EXPECT_EQ(wrong, 0);
+  }
 
   test::TempDir dir;
   std::string fax;
@@ -65,22 +94,10 @@
   ASSERT_EQ(Shell("pdfinfo " + Quote(pdf), &log), 0);
   EXPECT_TRUE(std::regex_search(log, std::regex("Pages: +3\n"))) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("Title: +Fax\n"))) << log;
-  // Page 2 rendered at four pixels per point, one sample per 4 x 4 block (poppler smooths
-  // pictures drawn at less than four times their size).
-  ASSERT_EQ(Shell("pdftoppm -r 288 -f 2 -l 2 -singlefile " + Quote(pdf) + " " + Quote(dir.File("page2"))), 0);
-  test::Rgba big, expected;
-  ASSERT_TRUE(test::ReadNetpbm(dir.File("page2.ppm"), &big));
-  ASSERT_TRUE(test::ReadNetpbm(dir.File("p1.pbm"), &expected));
-  ASSERT_GE(big.width, 4 * 200);
-  // The page is A4 (595 pt wide), the picture fills its width: 595 / 200 points per pixel.
-  int wrong = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const int px = int((x + 0.5) * 595.0 / 200.0 * 4), py = int((y + 0.5) * 595.0 / 200.0 * 4);
-      wrong += big.At(px, py)[0] != expected.At(x, y)[0];
-    }
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    CheckPdfPage(pdf, page);
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(CliDocuments, EveryTiffPageBecomesAPostScriptPage) {
@@ -92,8 +109,25 @@
   EXPECT_NE(doc.find("%%Pages: 3     \r\n"), std::string::npos);
   ASSERT_EQ(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r72 -sOutputFile=" +
                 Quote(dir.File("ps%d.pbm")) + " " + Quote(ps), &log), 0) << log;
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::filesystem::exists(dir.File("ps" + std::to_string(k) + ".pbm"))) << k;
+  int previous = -1;  // the bar starts further right on each page; a blank page gives -1
+  for (int k = 1; k <= 3; ++k) {
+    test::Rgba page;
+    ASSERT_TRUE(test::ReadNetpbm(dir.File("ps" + std::to_string(k) + ".pbm"), &page)) << k;
+    const int left = LeftmostBlack(page);
+    EXPECT_GT(left, previous) << k;
+    previous = left;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File("ps4.pbm")));
+}
+
+TEST_F(CliDocuments, AOnePageTiffBecomesAOnePagePdf) {
+  const std::string one = dir.File("one.tif"), pdf = dir.File("one.pdf");
+  ASSERT_EQ(Shell("tiffcp -c g4 " + Quote(dir.File("p0.tif")) + " " + Quote(one)), 0);
+  std::string log;
+  ASSERT_EQ(Shell(Cli("convert --all-pages " + Quote(one) + " " + Quote(pdf)), &log), 0) << log;
+  ASSERT_EQ(Shell("pdfinfo " + Quote(pdf), &log), 0) << log;
+  EXPECT_TRUE(std::regex_search(log, std::regex("Pages: +1\n"))) << log;
+  CheckPdfPage(pdf, 1);
 }
 
 TEST_F(CliDocuments, AllPagesNeedsADocumentOutput) {
